The image model tests leave several behaviours unchecked. A photo stored on its side is checked only by its size once upright, so a turn in the wrong direction would pass. Server data is tested only in its well-formed shape, not with mistyped values, a broken member or a merge into an existing model. Nothing shows that a local picture restored from its disk form can still be read from the library, or which address the asset look-up uses, and the opening comment is misleading there. Please cover these cases, along with equality after an address changes.

The weakest check here is the one on the rotated picture. The test reads the original of the first model and expects orientation `Up`, a `pixelWidth()` of 20 and a `pixelHeight()` of 40. These numbers show that the sides are exchanged, but they do not show which way the picture is turned. A quarter turn clockwise and a quarter turn counter-clockwise both give 20 by 40, and so does a mirrored quarter turn.

The fixtures already offer what is needed to tell these apart. `quarteredImage` paints red and green on top and blue and white below, and `nearestQuarterColour` maps a pixel of a lossy picture back to one of those four colours. The test builds its photo from such an image but never looks at a pixel, so the information is there and unused.

I can work the expected colours out by hand. Stored, the 40 by 20 picture reads red, green, blue, white in the order top left, top right, bottom left, bottom right. EXIF orientation 6 asks for a quarter turn clockwise, so the stored bottom left moves to the top left and the stored top left moves to the top right. Upright, the order is therefore blue, red, white, green. A turn the other way would give green, white, red, blue. Under the present lines both results pass, while under the new ones only the first does.

I sample the middle of each quarter rather than the outermost corner pixels. JPEG loss blurs colours near the line where two quarters meet, and scaling can also soften the outer edge. For the 20 by 40 original the sample columns are 5 and 15 and the rows are 10 and 30, which are well away from both. I read each pixel with `value()`, so a missing pixel throws and fails the test. A transparent fallback would quietly be matched to red, because red comes first among equally distant colours.

The same helper serves the thumbnail. The present check covers only its width of 10. The library describes aspect fill as covering the target, so I add that the height is at least 10, without fixing whether the excess is cropped. The sampled colours hold in either case, because a crop around the centre keeps all four quarters in place.

The second model, made from an 8 by 8 photo without an orientation tag, is worth reading as well. Its quarters must come out in the stored order, red, green, blue, white. This shows that each model reads its own picture, and that no turn is applied when no tag asks for one. After `a.jpg` is removed, I also want the first model's thumbnail to be gone, while the second model still reads its original.

The server form has a similar gap. `kServerForm` is well formed throughout, and the test compares the fields and then the reverse mapping with that one object. The model base documents a more tolerant reading than this shows. When a new model is mapped, a number may arrive as decimal text, a text field may arrive as a number, and null keeps the default. With `w` as the text "64", `h` as null and `url` as 7, the expected fields are a width of 64, a height of 0 and a thumbnail address of "7".

That tolerance applies to values and not to shape. If `origin` is a plain string instead of an object, the key paths below it run through something that is not a dictionary, and the whole model is refused. An array in place of the dictionary is refused too. A list of pictures is all or nothing, so one good entry beside one broken entry gives no list. I call the list operation through `objectClass()`, because that route is declared on the model base and acts for the class of the object.

Merging server data into an existing model follows different rules, so it deserves its own test. There, text is not read as a number and a broken path does not fail; the field simply keeps its value. Starting from `kServerForm`, a merge with `w` as "300", `h` as 45 and `origin` as a string should leave the width at 120, set the height to 45 and keep both original fields. The missing `url` should leave the thumbnail address alone. Having the two tests next to each other makes the contrast clear to anyone who changes either rule.

The opening comment claims that the original address decides which library picture is read. That is misleading for `localAsset()`, which first asks `isLocal()` and then looks the asset up by `thumbUrl`. For a picked photo both addresses hold the same key, so the difference stays hidden. I correct the comment and pin the behaviour by giving a restored model the key of another photo as its thumbnail address. The returned asset must then be that other photo.

The remote case has the matching question. The remote model reads nothing from the library, but its thumbnail address is remote as well, so that check does not show which address is responsible. Putting a library key into `thumbUrl` while the original stays remote must change nothing: the model is still not local and `localAsset()` is still empty. In the other direction, a model with a remote thumbnail and no original address counts as local.

Restoring from disk matters because drafts store the library key and not the picture. The new test takes a picked photo's model, keeps only its property dictionary, installs a fresh library on the same folder and builds the model again from the dictionary. The library promises that an item's identifier is stable across launches, so the asset and the upright original must both be found. An unknown key must still give a wrapper whose `asset()` is empty, not a null pointer.

Equality is checked on models whose addresses do not change after they are made. Because the fields are public and mutable, I add that equality and hash ignore the thumbnail address, and that they follow the original address once it changes. After `b` takes the address "K2", it must differ from `a` and equal `other`. I also cover an address present on one side only, in both directions, since the present lines pair a missing address only with another missing one.

I considered asserting the exact thumbnail height, and also which address each of the two image readers uses when they differ. I leave both out, because the declarations do not settle them and a test should not turn a guess into a rule. The new expectations rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The existing checks keep their present strictness.

@@ -2,7 +2,8 @@
  * Checks an image model in its two JSON forms, its rule for local pictures, its equality and its
  * reading from the photo library. The server form nests thumbnail and original, while the disk
  * form is flat and drops the service paths. The original address carries most of the logic: it
- * decides whether a model is local, whether two are equal and which library picture is read. The
+ * decides whether a model is local and whether two are equal. The library asset of a local model,
+ * however, is looked up by the thumbnail's address; for a picked photo both hold the same key. The
  * library tests work on files written to a sandbox folder.
  */
 #include "Base/Models/MVImageModel.h"
@@ -33,6 +34,18 @@
 // form.
 const json kServerForm = {{"tiny", {{"w", 120}, {"h", 90}, {"url", "http://t/1.jpg"}, {"uri", "t1"}}},
                           {"origin", {{"url", "http://o/1.jpg"}, {"uri", "o1"}}}};
+
+// The colours of an upright quartered picture: top left, top right, bottom left, bottom right. Each is
+// taken from the middle of its quarter, away from the edges that JPEG and scaling blur.
+std::vector<ui::Rgba8> quarterColours(const ui::ImageRef& image) {
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    std::vector<ui::Rgba8> colours;
+    for (const int y : {height / 4, height * 3 / 4})
+        for (const int x : {width / 4, width * 3 / 4})
+            colours.push_back(nearestQuarterColour(image->pixelAt(x, y).value()));
+    return colours;
+}
 
 class MVImageModelTest : public PlatformTest {};
 
@@ -50,6 +63,47 @@
     EXPECT_EQ(model->responseJSONDictionary(), kServerForm);
 }
 
+TEST_F(MVImageModelTest, ServerFormToleratesMistypedValuesButNotABrokenShape) {
+    // A new model takes a number written as text and a text written as a number; null keeps the default.
+    json form = kServerForm;
+    form["tiny"]["w"] = "64";
+    form["tiny"]["h"] = nullptr;
+    form["tiny"]["url"] = 7;
+    auto model = MVImageModel::modelFromResponseJSONDictionary(form);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->thumbWidth, 64);
+    EXPECT_EQ(model->thumbHeight, 0);
+    EXPECT_EQ(model->thumbUrl, "7");
+    EXPECT_EQ(model->oriUrl, "http://o/1.jpg");
+
+    // A member that should be an object but is not refuses the whole model.
+    form["origin"] = "http://o/1.jpg";
+    EXPECT_FALSE(MVImageModel::modelFromResponseJSONDictionary(form));
+    EXPECT_FALSE(MVImageModel::modelFromResponseJSONDictionary(json::array()));
+
+    // A list is all or nothing: one broken picture refuses the good one beside it.
+    const auto& imageClass = model->objectClass();
+    const auto whole = imageClass.modelsFromResponseJSONArray(json::array({kServerForm, kServerForm}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_FALSE(imageClass.modelsFromResponseJSONArray(json::array({kServerForm, form})));
+}
+
+TEST_F(MVImageModelTest, ServerMergeKeepsFieldsItCannotRead) {
+    auto model = MVImageModel::modelFromResponseJSONDictionary(kServerForm);
+    ASSERT_TRUE(model);
+    // Unlike the mapping of a new model, a merge reads no text as a number and survives a broken member.
+    json form = kServerForm;
+    form["tiny"] = {{"w", "300"}, {"h", 45}};
+    form["origin"] = "gone";
+    model->mergeValuesFromResponseJSONDictionary(form);
+    EXPECT_EQ(model->thumbWidth, 120);
+    EXPECT_EQ(model->thumbHeight, 45);
+    EXPECT_EQ(model->thumbUrl, "http://t/1.jpg"); // missing from the merged object
+    EXPECT_EQ(model->oriUrl, "http://o/1.jpg");
+    EXPECT_EQ(model->oriUri, "o1");
+}
+
 TEST_F(MVImageModelTest, DiskFormHasFourKeysAndKeepsFieldsForWhatIsMissingOrMistyped) {
     auto model = MVImageModel::modelFromResponseJSONDictionary(kServerForm);
     const auto disk = model->propertyJSONDictionary();
@@ -101,6 +155,13 @@
     EXPECT_FALSE(remote->localOriginalImage());
     EXPECT_FALSE(remote->localThumbImageWithSize({10, 10}));
     EXPECT_FALSE(remote->localAsset());
+    // The thumbnail's address has no say in what is local, in either direction.
+    remote->thumbUrl = "KEY/L0/001";
+    EXPECT_FALSE(remote->isLocal());
+    EXPECT_FALSE(remote->localAsset());
+    auto thumbOnly = MVImageModel::create();
+    thumbOnly->thumbUrl = "http://t/1.jpg";
+    EXPECT_TRUE(thumbOnly->isLocal());
 }
 
 TEST_F(MVImageModelTest, EqualityIsTheOriginalAddressWithinExactlyOneClass) {
@@ -122,6 +183,17 @@
     // Two separate models without an address are not equal, so models with no picture yet do not
     // collapse into one.
     EXPECT_FALSE(none->isEqual(*MVImageModel::create()));
+    // An address on one side only is a difference too.
+    EXPECT_FALSE(a->isEqual(*none));
+    EXPECT_FALSE(none->isEqual(*a));
+    // The thumbnail's address does not count, and a changed original address counts at once.
+    b->thumbUrl = "K9";
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+    b->oriUrl = "K2";
+    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_TRUE(other->isEqual(*b));
+    EXPECT_EQ(other->hash(), b->hash());
 }
 
 TEST_F(MVImageModelTest, ModelsOfPickedPhotosReadTheirPicturesFromTheLibrary) {
@@ -159,9 +231,21 @@
     EXPECT_EQ(original->imageOrientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(original->pixelWidth(), 20); // turned upright
     EXPECT_EQ(original->pixelHeight(), 40);
+    // The size alone would also fit a turn the wrong way; the colours show it was clockwise.
+    const std::vector<ui::Rgba8> turned = {kBlue, kRed, kWhite, kGreen};
+    EXPECT_EQ(quarterColours(original), turned);
     auto thumb = first->localThumbImageWithSize({10, 10});
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->pixelWidth(), 10);
+    EXPECT_GE(thumb->pixelHeight(), 10); // aspect fill covers the size asked for
+    EXPECT_EQ(quarterColours(thumb), turned);
+
+    // The second model reads its own picture, which has no orientation tag and is not turned.
+    const auto& second = (*models)[1];
+    auto untagged = second->localOriginalImage();
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->pixelWidth(), 8);
+    EXPECT_EQ(quarterColours(untagged), (std::vector<ui::Rgba8>{kRed, kGreen, kBlue, kWhite}));
 
     // Deleted from the library: nothing, and an empty wrapper.
     std::filesystem::remove(folder / "a.jpg");
@@ -169,6 +253,36 @@
     // fail later. localAsset() still returns a wrapper then, and its asset() has to be checked.
     EXPECT_FALSE(first->localOriginalImage());
     EXPECT_FALSE(first->localAsset()->asset());
+    EXPECT_FALSE(first->localThumbImageWithSize({10, 10}));
+    EXPECT_TRUE(second->localOriginalImage()); // the other picture is still there
+}
+
+TEST_F(MVImageModelTest, RestoredLocalModelsReadTheirPictureThroughANewLibrary) {
+    const auto folder = sandboxRoot() / "PhotoLibrary";
+    auto library = installPhotoLibrary(folder);
+    writeFile(folder / "a.jpg", jpegWithExif(quarteredImage(40, 20), {.orientation = 6}), fileTimeAt(1600000000));
+    writeFile(folder / "b.jpg", jpegWithExif(quarteredImage(8, 8), {}), fileTimeAt(1500000000));
+    const auto assets =
+        library->fetchAssets({.sort = platform::PhotoFetchOptions::Sort::CreationDateDescending});
+    ASSERT_EQ(assets.size(), 2u);
+    const auto disk = MVImageModel::initWithLocalAsset(QBLAsset::initWithAsset(assets[0]))->propertyJSONDictionary();
+    ASSERT_TRUE(disk);
+
+    // As after a new launch: only the stored keys and the folder are left.
+    installPhotoLibrary(folder);
+    auto restored = MVImageModel::modelFromPropertyJSONDictionary(*disk);
+    EXPECT_TRUE(restored->isLocal());
+    EXPECT_EQ(restored->localAsset()->localUrl(), assets[0]->localIdentifier);
+    auto original = restored->localOriginalImage();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(quarterColours(original), (std::vector<ui::Rgba8>{kBlue, kRed, kWhite, kGreen}));
+
+    // The asset is looked up by the thumbnail's address; an unknown key gives an empty wrapper.
+    restored->thumbUrl = assets[1]->localIdentifier;
+    EXPECT_EQ(restored->localAsset()->localUrl(), assets[1]->localIdentifier);
+    restored->thumbUrl = "no such key";
+    ASSERT_TRUE(restored->localAsset());
+    EXPECT_FALSE(restored->localAsset()->asset());
 }
 
 } // namespace
